The tests for Data leave parts of its contract unchecked. Nothing pins where an operation sits in the loaded order, what the lookups answer for ids the book lacks, or that a clone is independent of its source. Loading a book without its operations, transfer trees, the order of sibling categories and updating operation positions after a list change are also untested. On the JSON side, currencies, rates, accounts, folders, layouts, categories and budget items have no round-trip check, and missing keys and kind names are unchecked. Please cover these, so a regression there fails a test.

The comment at the top of the file says that it checks how a book becomes a Data and what that Data then answers. The answers are only partly covered. Sort order, category walks and some JSON forms have checks, while several lookups and ways of producing a Data have none. A mistake in one of those could stay green here and show up only in code that relies on Data. I want to close that gap with tests alone, because I see no fault in the program that needs correcting.

Operation order is the clearest example. OrdersAndNulls collects the ids from Txs and expects 4, 3, 2, 1, 6, then goes straight on to the fields of operation 1. That proves the order of the list, but not that TxIndex agrees with it. Suppose TxIndex returned the id minus one: operation 4 would get place 3, and the present comparison of ids would still pass. With the new loop the expected place of operation 4 is 0 and that of operation 3 is 1, so the mistake fails at once.

The category lookups need a few boundary answers too. The present lines check that the children of category 3 are just category 4, but ask nothing about the children or descendants of a category at the bottom of the tree. Category 4 should have no children, its descendants should be only itself, and root 2 should be its own root. These are the places where a recursive or iterative walk most easily goes wrong by one step.

For the record lookups I compare pointers and not fields. AccountByID, CurrencyByID, CategoryByID and TxByID should lead to the record inside the corresponding list, and comparing addresses says exactly that. It also keeps me from assuming which currencies a new book contains, since I only walk over what is loaded. For missing ids I use -1, 1000 and INT64_MAX. The operation table may be an array indexed by id, so a negative or huge id is where a careless bound would read outside it. I leave 0 out, because it adds little beyond those three values.

Clone deserves its own test, because its purpose is independence. Comparing sizes would not show that. A clone whose lookup maps still pointed into the source would look right until one side changed or was released. So I check that account 3 resolves to the first account of the copy, and then change that account's name and the comment of the first operation in the copy. The copy must show "changed" through its lookups, while the source must still answer "A" and "bal". The operation part matters separately, as copies of the operation list share storage until a write.

Hand-built records suit the transfer tree better than the HandBook rows. Adding rows to that fixture could shift ids that other expectations rely on. In the new test the first classifier has no roots at all and the second has roots 1, 2 and 3, so category 4 under root 3 must give classifier 2 and the kind "transfer". This also proves that the search goes past a classifier that does not match. The two children of root 3 are listed as 5 and then 4, which tells list order apart from id order.

Updating positions incrementally is the riskiest piece, because indexTxs works on an index that already holds entries. I start with operations 1, 2 and 3, remove operation 2, and call indexTxs from place 1 with id 2 marked as gone. Operation 3 must then move from place 2 to place 1, and operation 2 must have no place. If the old entry for 2 were kept, it would still report place 1, which now belongs to operation 3.

I then append ids 9000000000000 and -3 to the same list and index from place 2. Neither id suits a compact array starting at zero, so the index probably has to change its representation at that point. The operations placed earlier must survive that change, which is why the final loop checks all four ids and not just the two new ones. Building a fresh Data and calling only index would miss exactly this transition.

For JSON, seven plain record types share the same contract, so I prefer one template helper to seven copies of the same assertions. It writes a record, reads it back and compares the dumped texts, which is the style the file already uses. One weakness of that style is that a sample whose field equals its default hides a reader that ignores the field. The helper therefore requires each written value to differ from the value a default record writes. An Account with Locked set to false would be rejected as a sample, whereas the one with Locked set to true is accepted.

The same helper checks the two other sides of reading. An empty object must give the default record, and replacing any one key with an object must make the read fail, since none of these records holds an object. I take the keys from the written JSON and do not spell them out, so the test does not fix names it has no need to fix. The limit of this approach is that a field missing from both ToJson and the reader goes unnoticed. Comparing each member by hand would catch that, but at the cost of much repetition, so I accept the limit.

Tx, Series and BudgetLimit contain lists or arrays, so I keep them out of the helper and only add the case of missing keys. The lines just before already say that a wrong type must not leave a default, and the new ones state the complementary rule for an absent key. For example, an empty object read as a Tx must dump exactly as Tx{} does. The kind names get a small table of four pairs that checks both directions and a trip through an operation's JSON. The unknown word "other" must give no kind.

Loading without operations uses the HandBook file, because an empty book would pass even if the flag were ignored. The fixture's Data must report that its operations are loaded, while the partial one must report the opposite, hold no operations and find nothing for id 1. Accounts, rates and categories must still have the same counts, and the series must keep its account filter, 3. I open the file read-only through a separate connection, so the fixture's Store is left alone. A second check goes through Open with the operations left out, because that is how a caller would normally ask for it.

The test with negative ids already fetches the links of operation -3 and checks that it comes first. I add its place, 0, and the place of operation 1, which is 1. I also check that -4 finds nothing, since a link that names -4 must not bring an operation into being. This complements the test that appends -3 by hand, because here the negative id comes from a file.

The existing expectations stay as they are, and the fixture rows are untouched, so the documented ids remain valid. The comment at the top should mention the lookups, copies and partial loading, since a reader uses it to find out what belongs here. I have not run any of this. The one assumption worth confirming on the first build is that the helper deduces its record type from both the sample and the reader function, which should hold because each reader has a distinct name.

@@ -1,6 +1,7 @@
 /*
  * Checks how a book file becomes a Data and what that Data then answers: sort orders, nulls and
- * booleans, category walks, JSON conversion and exact integers. The HandBook fixture writes rows
+ * booleans, lookups of present and missing ids, category walks, copies, loading without the
+ * operations, JSON conversion and exact integers. The HandBook fixture writes rows
  * with raw SQL, opens the file through the Store and hands its tests the current Data, which they
  * just read. The ids they expect follow from the order of the inserted rows, so adding a row in
  * the middle shifts them. The remaining tests build their own records or files, including ones
@@ -89,6 +90,30 @@
   DataPtr d;
 };
 
+// Checks the JSON form of one record without lists. Each field of `v` must differ from its
+// default, since a field lost on the way back would otherwise go unnoticed.
+template <class T>
+void CheckRecordJson(const char* what, const T& v, Result<T> (*parse)(const Json&)) {
+  SCOPED_TRACE(what);
+  const Json j = ToJson(v);
+  const Json plain = ToJson(T{});
+  auto back = parse(j);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(ToJson(*back).dump(), j.dump());
+  // Missing keys keep the defaults.
+  auto empty = parse(Json::object());
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(ToJson(*empty).dump(), plain.dump());
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    EXPECT_NE(it.value().dump(), plain.at(it.key()).dump());
+    // None of these records holds an object, so this is the wrong type for any key.
+    Json bad = j;
+    bad[it.key()] = Json::object();
+    EXPECT_FALSE(parse(bad));
+  }
+}
+
 }  // namespace
 
 TEST_F(HandBook, OrdersAndNulls) {
@@ -116,6 +141,10 @@
   // and, at time 3000, operation 6.
   for (const auto& t : d->Txs) ids.push_back(t.ID);
   EXPECT_EQ(ids, (std::vector<Id>{4, 3, 2, 1, 6}));
+  // TxIndex gives the place in this order, which differs from the order of the ids.
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_EQ(d->TxIndex(ids[i]), std::optional<size_t>(i));
+  }
   const Tx* t1 = d->TxByID(1);
   EXPECT_EQ(t1->Kind, Kind::Income);
   // The links keep the order of their rows, 4 before 3, and are not sorted by category id.
@@ -192,6 +221,44 @@
   EXPECT_EQ(d->Descendants(2), (std::unordered_set<Id>{2, 3, 4}));
   std::vector<Id> kids = d->Children(3);
   EXPECT_EQ(kids, (std::vector<Id>{4}));
+  // A leaf has no children and is its own only descendant; a root is its own root.
+  EXPECT_TRUE(d->Children(4).empty());
+  EXPECT_EQ(d->Descendants(4), (std::unordered_set<Id>{4}));
+  EXPECT_EQ(d->Root(2), 2);
+}
+
+TEST_F(HandBook, LookupsLeadIntoTheLists) {
+  // The pointers are those of the listed records, not of copies.
+  for (const auto& a : d->Accounts) EXPECT_EQ(d->AccountByID(a.ID), &a);
+  for (const auto& c : d->Currencies) EXPECT_EQ(d->CurrencyByID(c.ID), &c);
+  for (const auto& c : d->Categories) EXPECT_EQ(d->CategoryByID(c.ID), &c);
+  for (const auto& t : d->Txs) EXPECT_EQ(d->TxByID(t.ID), &t);
+
+  // Ids of no record, also such as could not serve as an index into an array.
+  for (Id id : {Id{-1}, Id{1000}, Id{INT64_MAX}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(d->AccountByID(id), nullptr);
+    EXPECT_EQ(d->CurrencyByID(id), nullptr);
+    EXPECT_EQ(d->CategoryByID(id), nullptr);
+    EXPECT_EQ(d->TxByID(id), nullptr);
+    EXPECT_FALSE(d->TxIndex(id));
+    EXPECT_TRUE(d->Children(id).empty());
+    EXPECT_TRUE(d->RatesOf(1, id).empty());
+  }
+}
+
+TEST_F(HandBook, CloneIsIndependent) {
+  auto copy = d->Clone();
+  ASSERT_EQ(copy->Accounts.size(), d->Accounts.size());
+  ASSERT_EQ(copy->Txs.size(), d->Txs.size());
+  // The lookups of the copy lead to its own records.
+  EXPECT_EQ(copy->AccountByID(3), &copy->Accounts[0]);
+  copy->Accounts[0].Name = "changed";
+  copy->Txs[0].Comment = "changed";
+  EXPECT_EQ(copy->AccountByID(3)->Name, "changed");
+  EXPECT_EQ(copy->TxByID(4)->Comment, "changed");
+  EXPECT_EQ(d->AccountByID(3)->Name, "A");
+  EXPECT_EQ(d->TxByID(4)->Comment, "bal");
 }
 
 TEST(DataLookups, CyclesEndAndSameRootReportsIncome) {
@@ -209,6 +276,25 @@
   // Category 3 is both the income and the expense root of this classifier, and income takes
   // precedence.
   EXPECT_EQ(d.ClassifierOf(3).kind, "income");
+}
+
+TEST(DataLookups, SiblingsKeepListOrderAndTransferTreeIsFound) {
+  Data d;
+  d.Categories = {{5, "a", "", 3},
+                  {4, "b", "", 3},
+                  {1, "i", "", std::nullopt},
+                  {2, "e", "", std::nullopt},
+                  {3, "t", "", std::nullopt}};
+  // The first classifier has no roots, so the search has to go on to the second.
+  d.Classifiers = {{1, "s", "p", std::nullopt, std::nullopt, std::nullopt},
+                   {2, "q", "r", 1, 2, 3}};
+  d.index();
+  // The order is that of Categories and not of the ids.
+  EXPECT_EQ(d.Children(3), (std::vector<Id>{5, 4}));
+  auto owner = d.ClassifierOf(4);
+  ASSERT_NE(owner.classifier, nullptr);
+  EXPECT_EQ(owner.classifier->ID, 2);
+  EXPECT_EQ(owner.kind, "transfer");
 }
 
 TEST(DataLoad, UnreadableRowFailsWithTheQuery) {
@@ -239,6 +325,31 @@
   EXPECT_NE(st2.error().Text().find("cannot read text as boolean"), std::string::npos);
 }
 
+TEST(DataLookups, OperationPlacesFollowTheList) {
+  Data d;
+  auto op = [](Id id) {
+    Tx t;
+    t.ID = id;
+    return t;
+  };
+  for (Id id : {1, 2, 3}) d.Txs.push_back(op(id));
+  d.index();
+  // Operation 2 leaves, so operation 3 moves from place 2 to place 1.
+  d.Txs.erase(d.Txs.begin() + 1);
+  d.indexTxs(1, {2});
+  EXPECT_FALSE(d.TxIndex(2));
+  EXPECT_EQ(d.TxIndex(3), std::optional<size_t>(1));
+  // Ids that do not fit a dense table must not disturb the ones placed before them.
+  d.Txs.push_back(op(9000000000000));
+  d.Txs.push_back(op(-3));
+  d.indexTxs(2);
+  const std::vector<Id> ids{1, 3, 9000000000000, -3};
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_EQ(d.TxIndex(ids[i]), std::optional<size_t>(i));
+  }
+  EXPECT_FALSE(d.TxIndex(2));
+}
+
 TEST(DataJson, RecordsRoundTripWithKeyOrder) {
   Tx t;
   t.ID = 7;
@@ -283,6 +394,10 @@
   EXPECT_FALSE(TxFromJson(Json{{"id", "seven"}}));
   EXPECT_FALSE(SeriesFromJson(Json{{"accounts", {1, "x"}}}));
   EXPECT_FALSE(SettingsFromJson(Json::array()));
+  // A missing key is no error and keeps the default.
+  EXPECT_EQ(ToJson(*TxFromJson(Json::object())).dump(), ToJson(Tx{}).dump());
+  EXPECT_EQ(ToJson(*SeriesFromJson(Json::object())).dump(), ToJson(Series{}).dump());
+  EXPECT_EQ(ToJson(*BudgetLimitFromJson(Json::object())).dump(), ToJson(BudgetLimit{}).dump());
 }
 
 // What counts is the value, not the spelling: 1e3 is accepted as 1000, while 1.5 is not whole and
@@ -318,6 +433,39 @@
   }
   // Elements of an id list follow the same rule, so one number out of range rejects the record.
   EXPECT_FALSE(SeriesFromJson(*ParseJson(R"({"accounts":[9223372036854775808]})")));
+}
+
+TEST(DataJson, PlainRecordsReadBack) {
+  CheckRecordJson("currency", Currency{2, "USD", "Доллары", 2}, CurrencyFromJson);
+  CheckRecordJson("rate", Rate{1, 86400, 2, 1, 10000, 900000}, RateFromJson);
+  CheckRecordJson("account", Account{3, "A", 100, 2, "c", true}, AccountFromJson);
+  CheckRecordJson("folder", Folder{1, "F", "c", 2, true}, FolderFromJson);
+  CheckRecordJson("layout", Layout{1, 2, 3}, LayoutFromJson);
+  CheckRecordJson("category", Category{4, "Bread", "c", 3}, CategoryFromJson);
+  CheckRecordJson("budget item", BudgetItem{2, 1, "Еда", 1}, BudgetItemFromJson);
+}
+
+TEST(DataJson, KindNamesReadBack) {
+  struct Case {
+    Kind kind;
+    const char* name;
+  } cases[] = {
+      {Kind::Income, "income"},
+      {Kind::Expense, "expense"},
+      {Kind::Transfer, "transfer"},
+      {Kind::Balance, "balance"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(KindName(c.kind), c.name);
+    EXPECT_TRUE(KindFromName(c.name) == c.kind);
+    Tx t;
+    t.Kind = c.kind;
+    auto back = TxFromJson(ToJson(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Kind, c.kind);
+  }
+  EXPECT_FALSE(KindFromName("other"));
 }
 
 TEST(DbValues, BooleanReading) {
@@ -390,6 +538,28 @@
 #endif
 }
 
+TEST_F(HandBook, LoadWithoutOperationsKeepsTheRest) {
+  EXPECT_TRUE(d->OperationsLoaded);
+  auto db = Db::Open(dsn(path, true), true);
+  ASSERT_TRUE(db);
+  auto part = load(**db, false);
+  ASSERT_TRUE(part) << part.error().Text();
+  const Data& p = **part;
+  // The book has operations, so the empty list comes from leaving them out.
+  EXPECT_FALSE(p.OperationsLoaded);
+  EXPECT_TRUE(p.Txs.empty());
+  EXPECT_EQ(p.TxByID(1), nullptr);
+  EXPECT_EQ(p.Accounts.size(), d->Accounts.size());
+  EXPECT_EQ(p.Rates.size(), d->Rates.size());
+  EXPECT_EQ(p.Categories.size(), d->Categories.size());
+  ASSERT_EQ(p.Series.size(), 1u);
+  EXPECT_EQ(p.Series[0].Accounts, (std::vector<Id>{3}));
+  // Open passes the same wish on to the load.
+  auto st = Open(path, true, false);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_FALSE((*st)->Current()->OperationsLoaded);
+}
+
 TEST(DataLoad, LinksReachOperationsWithNegativeIds) {
   // Ids written by another client: one negative, the rest small and dense.
   TempDir dir;
@@ -416,4 +586,8 @@
   EXPECT_EQ(d->TxByID(1)->Categories, (std::vector<Id>{2}));
   // Its group's time of 100 comes before 200.
   EXPECT_EQ(d->Txs[0].ID, -3);
-}
+  EXPECT_EQ(d->TxIndex(-3), std::optional<size_t>(0));
+  EXPECT_EQ(d->TxIndex(1), std::optional<size_t>(1));
+  // The link to -4 does not bring an operation into being.
+  EXPECT_EQ(d->TxByID(-4), nullptr);
+}
